When the host's stream has a locale other than the classic one, or number flags such as `std::fixed`, an entry line with a value reaches the stream in pieces: the text before the value, the value, then the newline. An unbuffered or shared destination can therefore show half a line.

Such a line should arrive in one write if it fits the line buffer, as it does for plain numbers, with the same text. If formatting the value throws, no part of that line should be left behind. A listing should settle its layout and number style once, at its start.

`AppendValue` has two ways to produce a number. When `WritesPlainNumbers` holds, it uses `std::to_chars` and appends the digits to the `LineBuffer`, so the value travels with the rest of the line. Otherwise it calls `line.Write()` and then `stream << value`. That second way hands the line over early, and the newline that `WriteEntryLine` appends afterwards goes out in yet another write.

So the promise of the line buffer, one write per line, is kept only for hosts with the classic locale and default number flags. For the others a line takes at least three operations on the stream. With `unitbuf` set, or a stream buffer that passes each write straight on, another writer to the same destination can land between a name and its value.

There is a second effect. If the locale's formatting throws, `stream << value` catches the exception and sets badbit, and by then the indentation and the name are already out. The output then ends in a fragment without a newline. A line that is gathered completely first either arrives or does not, as long as it fits the buffer.

The value therefore has to be formatted into the `LineBuffer` in this case too. Formatting with `std::to_chars` and then patching in the decimal point and grouping from `std::numpunct` is tempting, but it would ignore a `std::num_put` that the host has put in its locale, and it would have to imitate the flags and the field width. The text must stay what the insertion gives, so the facet itself has to do the work.

`std::num_put<char>` writes through a `std::ostreambuf_iterator<char>`, so all it needs is a stream buffer that appends to the line. `LineSink` is that buffer. It overrides both `xsputn` and `overflow`, because a library may deliver the digits as a block or one character at a time. `PutNumber` calls the facet with the stream's own `ios_base`, so flags, precision, locale and width are the ones the insertion uses, and the facet resets the width afterwards as before.

A temporary `std::ostream` over the sink, prepared with `copyfmt`, would work as well. It would, however, build a complete stream for every value, and `copyfmt` also runs the callbacks that the host registered on its stream. Calling the facet directly avoids both.

What is lost by leaving `operator<<` is its error handling, so `AppendLocalizedValue` has to supply it. A stream that is not good gets no formatting, which also leaves its width alone. An exception sets badbit and travels on only if the stream's exception mask contains badbit. `setstate` may itself throw `std::ios_base::failure` in that case, so I swallow that one and rethrow the first exception, which is what an insertion does.

When the exception is swallowed, the line buffer still holds the start of the line. The later `line.Write()` meets a stream with badbit set, and `ostream::write` puts nothing out on such a stream. The fragment is dropped without any extra bookkeeping. When the exception is rethrown, the buffer goes out of scope unwritten.

Take `WriteEntryLine(out, 1, "A", 1234.5, counters)` in the indented layout, with a locale that groups thousands with a point and uses a decimal comma. Today the stream gets the indentation with `A: ` in one write, then `1.234,5` from the insertion, then the newline. With the sink it gets the same characters in a single write, newline included. The value 2.0 under `std::fixed` behaves alike: `2.0000000000` at a precision of 10 is a separate insertion today and part of the one write afterwards.

Each line also asks again for the layout and for the number style, and the latter copies the stream's locale and compares it with the classic one. Neither answer is expected to change in the middle of a listing. An `EntryWriter` built at the start of `WriteNodeListing` holds both, along with the stream and the counters, so every line of one listing is made by the same rules. It keeps the counters by reference, because `CountNodeWithChildren` changes them while the walk goes on.

With the writer in place, `WriteOwnLine` and `WriteUnaccountedLine` take it instead of a stream and the counters. `WriteOwnLine` also returns the node's own value, which `WriteNodeListing` ignores, so it becomes `void`. The public `WriteEntryLine` keeps its signature and builds a writer for its one line. The empty line before a name that starts with a space stays a line of its own with its own flush, and every entry line is still followed by a flush.

`PrepareValueText` exists so that the values of a listing take no memory later, and the report code calls it just before `WriteNodeListing`. It should therefore warm up the path that a listing really uses, so it calls `PutNumber` with its discarding buffer. The exception mask on the probe is no longer needed: nothing between the facet and the caller catches anything, so whatever the locale throws passes straight through.

One point needs checking on each platform. `LineSink` is constructed for each value that takes the locale path, and the base class constructor copies the global locale. Common libraries probably do that without heap memory, but the standard does not promise it. I construct the sink inside the `try`, so a failure there is handled like any other formatting failure, and the classic path never builds one. A line too long for the `LineBuffer` is still passed on in parts.

A test should use a stream buffer that records each `xsputn` call, imbue a locale with a custom `std::numpunct`, and check that an entry arrives as one block with the expected grouping. The same check under `std::fixed` covers the flags. A locale whose `std::num_put` throws should leave badbit set and no part of the line behind, and with badbit in the exception mask the facet's own exception should come out instead of `std::ios_base::failure`. The output in the classic locale should be pinned as it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <locale>
 #include <streambuf>
 #include <string>
@@ -63,10 +64,60 @@
          stream.getloc() == std::locale::classic();
 }
 
-void AppendValue(LineBuffer& line, double value, std::ostream& stream) {
+// Appends what is formatted through it to a line.
+class LineSink : public std::streambuf {
+ public:
+  explicit LineSink(LineBuffer& line) : line_(line) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      line_.Append(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    line_.Append(std::string_view(text, static_cast<std::size_t>(size)));
+    return size;
+  }
+
+ private:
+  LineBuffer& line_;
+};
+
+// Formats `value` into `out` as an insertion into a stream with the locale,
+// flags, precision and width of `format` would.
+void PutNumber(std::streambuf& out, std::ios_base& format, char fill,
+               double value) {
+  std::use_facet<std::num_put<char>>(format.getloc())
+      .put(std::ostreambuf_iterator<char>(&out), format, fill, value);
+}
+
+// Appends what `stream << value` would write, and fails as it would: nothing
+// for a stream that is not good; badbit when the formatting throws, and the
+// exception itself only when the stream's exception mask has badbit.
+void AppendLocalizedValue(LineBuffer& line, double value,
+                          std::ostream& stream) {
+  if (!stream.good()) return;
+  try {
+    LineSink sink(line);
+    PutNumber(sink, stream, stream.fill(), value);
+  } catch (...) {
+    try {
+      stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The first exception is the one to throw on.
+    }
+    if ((stream.exceptions() & std::ios_base::badbit) != 0) throw;
+  }
+}
+
+// `plainNumbers` is what WritesPlainNumbers() says of the stream.
+void AppendValue(LineBuffer& line, double value, std::ostream& stream,
+                 bool plainNumbers) {
   stream.precision(kValuePrecision);
   char text[32];
-  if (WritesPlainNumbers(stream)) {
+  if (plainNumbers) {
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, value,
                       std::chars_format::general, kValuePrecision);
@@ -77,8 +128,7 @@
     }
   }
   // The host's locale decides the decimal point and any grouping.
-  line.Write();
-  stream << value;
+  AppendLocalizedValue(line, value, stream);
 }
 
 // Takes everything it is given and keeps nothing.
@@ -90,32 +140,73 @@
   }
 };
 
+// Writes the lines of one listing. The layout in force and the number style
+// of the stream are settled once, when the writer is made; each entry line
+// is gathered with its value before the stream receives it.
+class EntryWriter {
+ public:
+  EntryWriter(std::ostream& stream, const OutlineCounters& counters)
+      : stream_(stream),
+        counters_(counters),
+        layout_(CurrentListingLayout()),
+        plainNumbers_(WritesPlainNumbers(stream)) {}
+
+  void WriteEmptyLine() { WriteNewlineAndFlush(stream_); }
+
+  // One entry line, or nothing for an untimed entry that the layout leaves
+  // out.
+  void WriteEntry(std::int32_t depth, std::string_view name, double value) {
+    const bool timed = value > kUntimedThreshold;
+    if (!timed && !layout_.showUntimedEntries) return;
+    LineBuffer line(stream_);
+    if (layout_.numberedOutline) {
+      AppendOutlinePrefix(line, depth, counters_);
+    } else {
+      AppendIndentation(line, depth, stream_);
+    }
+    line.Append(name);
+    line.Append(':');
+    line.Append(kEntrySeparator);
+    if (timed) {
+      AppendValue(line, value, stream_, plainNumbers_);
+    } else {
+      line.Append('-');
+    }
+    line.Append('\n');
+    line.Write();
+    stream_.flush();
+  }
+
+ private:
+  std::ostream& stream_;
+  const OutlineCounters& counters_;
+  const ListingLayout& layout_;
+  const bool plainNumbers_;
+};
+
 // The node's own line: an empty line first when its name begins with a
-// space, which the line then leaves out. Returns the node's own value.
-double WriteOwnLine(const TimerNode& node, std::ostream& stream,
-                    std::int32_t depth, const OutlineCounters& counters) {
-  if (depth == 0) return 0.0;
+// space, which the line then leaves out.
+void WriteOwnLine(const TimerNode& node, EntryWriter& writer,
+                  std::int32_t depth) {
+  if (depth == 0) return;
   std::string_view name = node.name;
   if (!name.empty() && name.front() == ' ') {
     name.remove_prefix(1);
-    WriteNewlineAndFlush(stream);
-  }
-  const double own = node.ElapsedSeconds();
-  WriteEntryLine(stream, depth, name, own, counters);
-  return own;
+    writer.WriteEmptyLine();
+  }
+  writer.WriteEntry(depth, name, node.ElapsedSeconds());
 }
 
 // Closes a node whose children have all been listed.
 void WriteUnaccountedLine(const TimerStore& tree, const TimerNode& node,
-                          std::ostream& stream, std::int32_t depth,
-                          const OutlineCounters& counters) {
+                          EntryWriter& writer, std::int32_t depth) {
   double sum = 0.0;
   for (const TimerNode& child : tree.Children(node)) {
     sum += child.ElapsedSeconds();
   }
   if (sum > kUntimedThreshold) {
     const double own = depth == 0 ? 0.0 : node.ElapsedSeconds();
-    WriteEntryLine(stream, depth + 1, kUnaccountedName, own - sum, counters);
+    writer.WriteEntry(depth + 1, kUnaccountedName, own - sum);
   }
 }
 
@@ -124,26 +215,8 @@
 void WriteEntryLine(std::ostream& stream, std::int32_t depth,
                     std::string_view name, double value,
                     const OutlineCounters& counters) {
-  const ListingLayout& layout = CurrentListingLayout();
-  const bool timed = value > kUntimedThreshold;
-  if (!timed && !layout.showUntimedEntries) return;
-  LineBuffer line(stream);
-  if (layout.numberedOutline) {
-    AppendOutlinePrefix(line, depth, counters);
-  } else {
-    AppendIndentation(line, depth, stream);
-  }
-  line.Append(name);
-  line.Append(':');
-  line.Append(kEntrySeparator);
-  if (timed) {
-    AppendValue(line, value, stream);
-  } else {
-    line.Append('-');
-  }
-  line.Append('\n');
-  line.Write();
-  stream.flush();
+  EntryWriter writer(stream, counters);
+  writer.WriteEntry(depth, name, value);
 }
 
 void PrepareValueText(const std::ostream& stream) {
@@ -153,9 +226,8 @@
   probe.imbue(stream.getloc());
   probe.flags(stream.flags());
   probe.precision(kValuePrecision);
-  // Rethrows what the formatting throws instead of only setting badbit.
-  probe.exceptions(std::ios_base::badbit);
-  probe << 1234567.125;
+  // The way a listed value takes; what the formatting throws passes through.
+  PutNumber(discard, probe, probe.fill(), 1234567.125);
 }
 
 void PrepareNodeListing(const TimerStore& tree, const TimerNode& top,
@@ -175,12 +247,13 @@
 void WriteNodeListing(const TimerStore& tree, const TimerNode& top,
                       std::ostream& stream, std::int32_t depth) {
   OutlineCounters& counters = ProcessOutlineCounters();
+  EntryWriter writer(stream, counters);
   const auto closeNode = [&](const TimerNode& node, std::int32_t level) {
-    WriteUnaccountedLine(tree, node, stream, level, counters);
+    WriteUnaccountedLine(tree, node, writer, level);
   };
   for (SubtreeWalk walk(tree, top, depth); walk.node() != nullptr;
        walk.Advance(closeNode)) {
-    WriteOwnLine(*walk.node(), stream, walk.depth(), counters);
+    WriteOwnLine(*walk.node(), writer, walk.depth());
     if (walk.HasChildren()) CountNodeWithChildren(counters, walk.depth());
   }
 }
